The predicted start of a cut does not follow the start text that the planner hands to the tool. The file extension is ignored, and the time compared with the key frames is a 32-bit value that can lie slightly below the written one. A Windows Media or Ogg Media segment marked exactly on a key frame can therefore be reported as starting one key frame too early, and an MPEG start of exactly 0.10 misses the keep-the-beginning rule. The prediction should use the time written for the family and extension, including any start adjustment, so that it matches the tool.

The job of realStart is to say where a kept stretch really begins, given what the family's tool does with the start time it is handed. That time reaches the tool as text. The present toolSeconds calls formatSeconds only for its side effect on the float, throws the text away and returns the float widened to double. It also always formats with layout 2, whatever the family, and the ext parameter of realStart is marked maybe_unused because nothing consults it.

The float is where the prediction goes wrong. A time in hundredths usually has no exact 32-bit representation, and the nearest float can lie below the decimal value. atOrBefore adds only 1e-9 of leeway, which is enough for double arithmetic but far less than the error of a float at around a minute. When a marked start falls on a key frame, the comparison can therefore miss that key frame and settle on the one before it.

Take a Windows Media file with key frames at 61.44 and 65.28 and a start marked at 65.28. The nearest float is about 65.2799988, so toolSeconds returns roughly that value. The search limit is then still below 65.28, and realStart answers 61.44, nearly four seconds too early. The start text is 01:05.28. If I read the seconds from that text I get 65.28 in double precision, the 1e-9 covers what is left of the rounding, and the answer becomes 65.28.

The MPEG rule has the same problem in the other direction. Its comment promises the whole beginning for a start of a tenth of a second or less, but 0.1 as a float widens to about 0.1000000015, so s <= 0.1 is false for a start of exactly 0.10. With the first picture at 0, key frames at 0 and 0.08 and a frame length of 0.04, the present code goes on to the key frame search and returns 0.08. Read from 00:00.10, the value is 0.1 itself, the comparison holds and the result is 0.

So I model the two steps separately. plannedStart builds what the planner writes: the marked start plus CutPlanner::startAdjustment for the family and extension, held at zero or above, in the family's own CutPlanner::layout, with two decimals as now. toolSeconds then reads that text back with TimeText::parseSeconds. The comment above the old helper already describes it as the seconds a tool reads from the start text, and with this split the code does what the comment says.

Widening the leeway in atOrBefore would be a smaller change, but it is the wrong place. The spacing of floats grows with the time, so a leeway that is ample at one minute is too small at several hours, and the playback code also calls atOrBefore with times computed from a position. It would not repair the s <= 0.1 comparison either. I leave that function's behaviour alone and only add a comment saying what the 1e-9 is for. Rounding to milliseconds in each branch, as RealMedia does, would hide the float error, but it would still ignore the layout and the adjustment.

parseSeconds has one trap: it returns 0 for a text without a colon. A layout of plain seconds would therefore turn every start into zero without any sign of failure. The families handled here use the minute and hour layouts, so this probably does not arise today, but the layout now comes from the planner and could change there. plannedStart keeps the number of parts that formatSeconds reports, and toolSeconds falls back to the formatter's float when there are fewer than two parts or when parsing fails. That fallback is the value used at present.

The adjustment needs some care. The planner's own documentation says that no family is widened and that every tool gets the marked times, so startAdjustment is probably zero for these four families and has no effect on today's results. The point of asking for it is that the prediction stays in step if the planner ever moves a start for some extension. It still has to be checked that the planner adds the adjustment to the marked start, as I do here. I lower-case the extension before passing it on, because the planner works with lower-case extensions while a caller may hand over a suffix exactly as the file name spells it.

Inside realStart, the start is now worked out once, before the switch, because all the branches need the same number. The Mpeg and WindowsMedia cases then declare nothing of their own and lose their braces, while RealMedia keeps its braces for ms. Its rounding to whole milliseconds stays as it is, since it describes what that tool does and not a repair for floats. The picks themselves, including the 0.4 frame slack for MPEG, also stay.

One further difference is visible to a caller. For an MPEG start inside a still, the function returns firstPicture + s directly, so that result now carries the decimal value instead of the widened float. The two differ only by the float error, but a test comparing with exact equality would notice. Families that do not start at key frames, and files without keys, still get the marked start back unchanged, because that return comes before any of this.

A test should pin the Windows Media case with keys at 61.44 and 65.28 and a start of 65.28, and repeat it for Ogg Media, which goes through the default branch. It should also cover MPEG starts of 0.10 and 0.11 on either side of the beginning rule, with a key frame at 0.08 so that the two answers differ. A start just short of a key frame, such as 65.27 for Windows Media, should still give 61.44, which shows that the search has not simply become more lenient.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// The seconds a tool reads from the start text the planner writes (hundredths, cut down).
-double toolSeconds(double seconds)
+// The start time as the planner hands it to a family's tool.
+struct PlannedStart
 {
-    float s = float(std::max(0.0, seconds));
-    TimeText::formatSeconds(s, 2, 2);
-    return double(s);
+    QString text;         // in the family's layout, hundredths, cut down
+    int parts = 0;        // the ":"-separated parts of the text
+    double rounded = 0;   // the same time as the formatter's 32-bit value
+};
+
+// The marked start with the family's adjustment, never below zero, written as the planner does.
+PlannedStart plannedStart(ToolFamily family, const QString &ext, double markedStart)
+{
+    const double adjusted = markedStart + double(CutPlanner::startAdjustment(family, ext.toLower()));
+    float s = float(std::max(0.0, adjusted));
+    PlannedStart start;
+    start.text = TimeText::formatSeconds(s, CutPlanner::layout(family), 2, &start.parts);
+    start.rounded = double(s);
+    return start;
+}
+
+// The seconds a tool reads from the start text. They come from the text and not from the 32-bit
+// value, which can lie just below the written time and so miss a key frame at that very time.
+double toolSeconds(const PlannedStart &start)
+{
+    bool ok = false;
+    const double parsed = TimeText::parseSeconds(start.text, &ok);
+    // parseSeconds takes a text without ":" for 0; the 32-bit value is the better answer then.
+    if (!ok || start.parts < 2)
+        return start.rounded;
+    return parsed;
 }
 
 } // namespace
@@ -47,6 +70,8 @@
 
 std::optional<double> KeyFrameTimes::atOrBefore(double seconds, double slack) const
 {
+    // The 1e-9 evens out double arithmetic only; a time that went through a 32-bit float can be
+    // off by far more and needs a slack of its own.
     const auto it = std::upper_bound(keys.cbegin(), keys.cend(), seconds + slack + 1e-9);
     if (it == keys.cbegin())
         return std::nullopt;
@@ -66,38 +91,38 @@
     }
 }
 
-double KeyFrames::realStart(ToolFamily family, [[maybe_unused]] const QString &ext, double markedStart,
+double KeyFrames::realStart(ToolFamily family, const QString &ext, double markedStart,
                             const KeyFrameTimes &times)
 {
     if (!startsAtKeyFrames(family) || times.keys.isEmpty())
         return markedStart;
     const double first = std::min(times.firstPicture, times.keys.first());
+    // What the tool reads from its command line, for this family and extension.
+    const double s = toolSeconds(plannedStart(family, ext, markedStart));
     switch (family) {
-    case ToolFamily::Mpeg: {
+    case ToolFamily::Mpeg:
         // The MPEG cutter counts from the first picture, keeps the whole file's beginning for a
-        // start of a tenth of a second or less, and lets a start a little short of a picture's
-        // time name that picture.
-        const double s = toolSeconds(markedStart);
+        // start of a tenth of a second or less (a written 0.10 included), and lets a start a
+        // little short of a picture's time name that picture.
         if (s <= 0.1)
             return first;
         // A start inside a still (no picture for the second before it) starts right there.
         if (times.inStill(times.firstPicture + s))
             return times.firstPicture + s;
         return times.atOrBefore(times.firstPicture + s, 0.4 * times.frameSeconds).value_or(first);
-    }
-    case ToolFamily::WindowsMedia: {
+    case ToolFamily::WindowsMedia:
         // The Windows Media tool copies from the key frame at or before the start it is handed;
         // a start at zero copies from the beginning.
-        const double s = toolSeconds(markedStart);
         if (s <= 0)
             return first;
         return times.atOrBefore(s).value_or(first);
-    }
     case ToolFamily::RealMedia: {
-        const double ms = std::floor(toolSeconds(markedStart) * 1000 + 0.5);
+        // The RealMedia start counts in whole milliseconds.
+        const double ms = std::floor(s * 1000 + 0.5);
         return times.atOrBefore(ms / 1000.0).value_or(first);
     }
     default:
-        return times.atOrBefore(toolSeconds(markedStart)).value_or(first);
+        // Ogg Media: the key frame at or before the start, one at the very start included.
+        return times.atOrBefore(s).value_or(first);
     }
 }
